Several of the light frames put a mark in each corner of the picture, and each one spells out for itself how to get from a corner and an inset to a pixel position. The bracket and stepped-corner frames also repeat the same pair of strokes for an L-shaped mark. The sign arithmetic is easy to get wrong when an inset is adjusted or a frame is added. State the corner position and the L mark once and have these frames use them. The finished pictures must stay the same, pixel for pixel.

Five of the light frames loop over sx and sy, each taking -1 and 1, and turn that pair into a point near a corner. The expression is always kCx + float(sx) * (kCx - inset) for x, and the same with sy and kCy for y. The insets are 16 for the gold squares, 12 for the ink brackets, 10 + float(k) * 9 for the stepped gold marks and 26 for the navy dots. The small dot triangles use 12 plus 11 per step. The formula carries the meaning "this many pixels in from the two edges that meet here", but only the bracket frame's comment says so.

The second repetition sits on top of the first. The ink brackets and the stepped gold marks both draw an L with two Line calls from the corner point, one ending at x - float(sx) * arm and the other at y - float(sy) * arm. They differ in inset, arm length, stroke width and colour. A slip in one sign would send an arm off the picture in all four corners, and a reader has to check both copies to rule that out.

I add CornerX and CornerY, which take a sign and an inset, and CornerMark, which draws the L from them. They go right after LiteWindow, ahead of the frames that need them. Two small coordinate functions suit the frames that need only a position, because those can pass the results straight to Disc or keep them in x and y for Paint. CornerMark covers the two frames that draw an L.

I also consider hiding the two sign loops behind a callback or a table of corners. That would shorten the loops a little, but it would re-indent the bodies, including the gold squares, where only one line really repeats anything. The nested loops over {-1, 1} are short and plain, so I leave them alone and move just the arithmetic. The loop variables stay int, and the conversion to float happens inside the new functions.

Drawing order matters more than it first seems. Line and Disc blend at their edges, so where strokes overlap, a different order could round differently. For the stepped gold marks I therefore keep k as the innermost loop, inside sx and sy, and CornerMark draws the horizontal arm before the vertical one, as both frames do today. The gold square is still painted before the smaller square that hollows it out.

The bracket frame makes a good check. The half sizes kCx and kCy are 360 and 270, so for the bottom-right corner, with sx and sy both 1 and an inset of 12, the present line gives x = 360 + 348 = 708 and y = 270 + 258 = 528. The arms end at x = 638 and y = 458. CornerMark(img, sx, sy, 12, 70, 3, ink) computes the same elbow through CornerX and CornerY, subtracts the same 70 on each axis, and draws with the same width of 3.

The dot triangles are the one place where the arithmetic is regrouped. Today x uses kCx - 12 - float(i) * 11, while the new call passes 12 + float(i) * 11 as the inset and subtracts that sum from kCx. For the top-right corner with i = 1 and j = 2, the present lines give x = 360 + 337 = 697 and y = 270 - 236 = 34. The new lines use insets 23 and 34 and arrive at the same 697 and 34. All these values are small whole numbers, which a float holds exactly, so the regrouping cannot introduce a rounding difference.

In the stepped marks the local o disappears, because it only named the inset that is now an argument. For k = 2 at the top-left corner the inset is 28 and the arm is 24, so the elbow is at (28, 28) and the arms reach 52 on each axis, both before and after. The comment that lists insets 10, 19 and 28 with arms 48, 36 and 24 is still right and stays above the call. The bracket comment loses its remark about pointing inward through -sx and -sy, since that detail now belongs to CornerMark, whose own comment says that the arms run away from the corner.

Nothing outside this code has to change. The new functions are used only by these drawing routines, and AddStyleArtwork, which the library calls to collect its items, keeps its signature. The frame functions keep their names and return types as well, so no caller notices the difference.

A test should pin down the pictures rather than the helpers. The useful check renders each of the five frames before and after and compares every pixel for equality, with no tolerance, because the task promises identical output. If a smaller check is wanted, sampling the bracket elbow near each of the four corners would catch a swapped sx and sy or a wrong sign. Checking just one corner would not be enough, since the top-left and bottom-right corners have equal signs and would hide a swap.

@@ -805,6 +805,24 @@
     return Window{kCx - band, kCy - band, 0};
 }
 
+// The position of a corner mark: the point `inset` pixels in from the two picture edges that meet
+// at a corner. sx is -1 for the left corners and 1 for the right ones; sy is -1 for the top
+// corners and 1 for the bottom ones.
+float CornerX(int sx, float inset) {
+    return kCx + float(sx) * (kCx - inset);
+}
+float CornerY(int sy, float inset) {
+    return kCy + float(sy) * (kCy - inset);
+}
+
+// An L with its elbow on that point and two arms of length `arm` running parallel to the picture
+// edges, away from the corner.
+void CornerMark(FImage& img, int sx, int sy, float inset, float arm, float width, RGB c) {
+    const float x = CornerX(sx, inset), y = CornerY(sy, inset);
+    Line(img, x, y, x - float(sx) * arm, y, width, c);
+    Line(img, x, y, x, y - float(sy) * arm, width, c);
+}
+
 TBitmap32 LiteDoubleLine() {
     const Window w = LiteWindow(34);
     FImage img = Canvas(Hex(0xFFFFFF));
@@ -820,7 +838,7 @@
     BoxLine(img, kCx, kCy, kCx - 16, kCy - 16, 0, 1.5f, gold);
     for (int sx : {-1, 1})
         for (int sy : {-1, 1}) {
-            const float x = kCx + float(sx) * (kCx - 16), y = kCy + float(sy) * (kCy - 16);
+            const float x = CornerX(sx, 16), y = CornerY(sy, 16);
             // A gold square of half size 6 with a canvas-coloured square of half size 3 drawn over
             // it leaves a hollow square mark at each corner; the order of the two calls matters.
             Paint(
@@ -841,13 +859,9 @@
     const RGB ink = Hex(0x3A3A3A);
     BoxLine(img, kCx, kCy, w.hw + 8, w.hh + 8, 0, 1, Hex(0xBBBBBB));
     for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-            const float x = kCx + float(sx) * (kCx - 12), y = kCy + float(sy) * (kCy - 12);
-            // Each corner gets an L of two 70-pixel arms, 12 pixels in from both edges, pointing
-            // inward through -sx and -sy.
-            Line(img, x, y, x - float(sx) * 70, y, 3, ink);
-            Line(img, x, y, x, y - float(sy) * 70, 3, ink);
-        }
+        for (int sy : {-1, 1})
+            // Each corner gets an L of two 70-pixel arms, 12 pixels in from both edges.
+            CornerMark(img, sx, sy, 12, 70, 3, ink);
     return Finish(img, w, 0);
 }
 
@@ -906,13 +920,9 @@
     BoxLine(img, kCx, kCy, w.hw + 6, w.hh + 6, 0, 1.5f, gold);
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3; ++k)
                 // Three stepped corner Ls at insets 10, 19 and 28, with arms of 48, 36 and 24.
-                const float o = 10 + float(k) * 9; // stepped corners
-                const float x = kCx + float(sx) * (kCx - o), y = kCy + float(sy) * (kCy - o);
-                Line(img, x, y, x - float(sx) * (48 - float(k) * 12), y, 1.5f, gold);
-                Line(img, x, y, x, y - float(sy) * (48 - float(k) * 12), 1.5f, gold);
-            }
+                CornerMark(img, sx, sy, 10 + float(k) * 9, 48 - float(k) * 12, 1.5f, gold);
     // Four-point stars mark the middles of the top and bottom bands.
     Star(img, kCx, 23, 8, gold, 4);
     Star(img, kCx, kArtH - 23, 8, gold, 4);
@@ -929,7 +939,7 @@
     BoxLine(img, kCx, kCy, kCx - 16, kCy - 16, 30, 2, navy);
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
-            Disc(img, kCx + float(sx) * (kCx - 26), kCy + float(sy) * (kCy - 26), 4, navy);
+            Disc(img, CornerX(sx, 26), CornerY(sy, 26), 4, navy);
     return Finish(img, w, 0);
 }
 
@@ -1009,11 +1019,9 @@
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
             for (int i = 0; i < 4; ++i)
-                for (int j = 0; i + j < 4; ++j) {
-                    const float x = kCx + float(sx) * (kCx - 12 - float(i) * 11);
-                    const float y = kCy + float(sy) * (kCy - 12 - float(j) * 11);
-                    Disc(img, x, y, 3.2f - float(i + j) * 0.4f, c);
-                }
+                for (int j = 0; i + j < 4; ++j)
+                    Disc(img, CornerX(sx, 12 + float(i) * 11), CornerY(sy, 12 + float(j) * 11),
+                         3.2f - float(i + j) * 0.4f, c);
     BoxLine(img, kCx, kCy, w.hw + 6, w.hh + 6, 0, 1.2f, c);
     return Finish(img, w, 0);
 }
